The tests for what a win and a skip leave in a level's record spell each record as two bare booleans followed by four bare integers. A reader has to count positions to tell the goal from the expert goal or the runaways, and a number in the wrong position still compiles. In the starting record of the skip test, such a slip could even go unnoticed. Make these records readable where they are used, so that it is plain which outcome or which field is meant. The values that are checked must stay exactly as they are.

LevelRecord takes six positional arguments, two bool flags and four int values, and copies them into the fields of a LevelData. Its own comment admits the weakness: the numbers are all plain ints, so a swapped pair still compiles. A comment at the definition does not help at the calls, where a reader meets something like LevelRecord(true, false, 1, 1, 2, 0) and has to remember the order.

The calls are less varied than the signature suggests. Three of the five describe a won level: both flags are true, the goals are 1 and 1, the runaways are 0, and just the cash differs, with 120, 80 and 100. One describes a skipped level. The last is no expectation at all, because it is the stale record that the skip test stores before the platform opens. So the parameter list offers a freedom that the expectations do not need, and it hides the one value that matters in each case.

The stale record is where the positional form is most risky. It is written as LevelRecord(false, true, 0, 0, 0, 4), and the comment above it says that the 4 runaways must become 0. Suppose someone writes LevelRecord(false, true, 0, 0, 4, 0) instead. That compiles and gives expertGoal 4 and runaways 0. The skip then writes its own expert goal of 2, so the later comparison still holds, and the test no longer shows that a skip clears the runaways.

A slip in an expected record is usually caught, but not helpfully. LevelRecord(true, false, 1, 2, 1, 0) would expect goal 2 and expertGoal 1, and the comparison would fail against a platform that behaves correctly. The reader of that failure then has to work out whether the program or the argument order is at fault. For a win, exchanging the two goals changes nothing, since both are 1, so the order can be misread there without any sign.

I therefore name the outcomes instead of passing the fields. WonRecord(int cash) builds the record of a win, and the cash is its one parameter because it is the one value that differs between the three wins. SkippedRecord() takes nothing, because a skip always writes the same record. Inside both functions each value is assigned to a named field, so the meaning of every number stands beside it. This also matches the program: MinigamePlatform documents exactly one record for a win, with the cash as its variable part, and one fixed record for a skip.

The stale record gets no function of its own. It is used once, and its point is that it fits neither outcome: the level is not completed, yet the expert flag is set and runaways is 4. I build it in the test as a local LevelData called leftover, directly under the comment that explains it. Then leftover.runaways = 4 says what the comment says, and the number cannot slide into a neighbouring field unnoticed.

I considered designated initializers, which would name the fields right at each call. They require C++20 and initializers in declaration order, and whether the build uses that standard would have to be checked first. They would also repeat the fixed values of a win three times. Plain assignments work in any version of the language and are what LevelRecord already does.

I also considered keeping LevelRecord and putting a comment beside each argument. The compiler does not check such comments, so a wrong one would mislead more than a bare number does. Keeping LevelRecord as a shared base under the two new functions is no better, since each of them would still contain a positional call. With all five uses expressed by name, LevelRecord has no purpose left, so it goes away together with its warning about swapped pairs.

The values must come out identical. For the first win, LevelRecord(true, true, 120, 1, 1, 0) gives completed true, expertCompleted true, bestCash 120, goal 1, expertGoal 1 and runaways 0, and WonRecord(120) gives the same six values. For the skip, LevelRecord(true, false, 1, 1, 2, 0) gives completed true, expertCompleted false, bestCash 1, goal 1, expertGoal 2 and runaways 0, and so does SkippedRecord(). Like LevelRecord, both functions start from a declared LevelData, so any further field it may have is treated as before.

I assign all six fields in both functions and in leftover, even where the value is false or 0. LevelData probably starts with those values anyway, but the present helper sets the fields explicitly, and the tests should not begin to depend on the defaults. It also keeps the runaways of 0 visible in SkippedRecord, which is the value that the leftover 4 has to give way to.

One comment has to move. The skip test explains beside its comparison that cash 1 reaches the goal of 1 and misses the expert goal of 2. Those numbers now stand in SkippedRecord, so the explanation belongs there. What remains in the test is the statement about the money: it stays at 300, and the 1 in the record is not paid out. That belongs beside the assertion on Money_Available, which follows the record comparison.

The tests should keep pinning down the same things. After a win, the whole record is compared, including the drop of the best cash from 120 to 80 on the replay, and the win with 100 still has to overwrite the skipped record. After a skip, the expert flag and the runaways of the leftover record must be replaced. Every comparison remains an EXPECT_EQ on a complete LevelData, so none of these checks becomes weaker. No new test case is needed, because the behaviour under test is the same and just the way the records are written becomes clearer.

@@ -23,18 +23,31 @@
 constexpr int kPassed = MinigamePlatform::kLevelsPassedMetric;
 constexpr int kExpert = MinigamePlatform::kExpertLevelsMetric;
 
-// Builds the record a test expects, so that one comparison covers these fields together. The four
-// numbers are best cash, goal, expert goal and runaways; all are plain ints, so a swapped pair
-// still compiles.
-LevelData LevelRecord(bool passed, bool expert, int cash, int goal, int expertGoal, int runaways)
+// The record that a win with the cash leaves, whole, so that one comparison covers these fields
+// together. Only the cash differs from win to win; both goals are always 1.
+LevelData WonRecord(int cash)
 {
     LevelData record;
-    record.completed = passed;
-    record.expertCompleted = expert;
+    record.completed = true;
+    record.expertCompleted = true;
     record.bestCash = cash;
-    record.goal = goal;
-    record.expertGoal = expertGoal;
-    record.runaways = runaways;
+    record.goal = 1;
+    record.expertGoal = 1;
+    record.runaways = 0;
+    return record;
+}
+
+// The record that a skip leaves, the same for every level. Its numbers fit its flags: cash 1
+// reaches the goal of 1 and misses the expert goal of 2.
+LevelData SkippedRecord()
+{
+    LevelData record;
+    record.completed = true;
+    record.expertCompleted = false;
+    record.bestCash = 1;
+    record.goal = 1;
+    record.expertGoal = 2;
+    record.runaways = 0;
     return record;
 }
 
@@ -140,7 +153,7 @@
     Reload();
     EXPECT_EQ(Record().Money_Available, 1120);
     EXPECT_EQ(Record().LevelStartMode, 0);
-    EXPECT_EQ(Game().GetLevelData(7), LevelRecord(true, true, 120, 1, 1, 0));
+    EXPECT_EQ(Game().GetLevelData(7), WonRecord(120));
     EXPECT_EQ(Game().GetIntMetric(kPassed), 1);
     EXPECT_EQ(Game().GetIntMetric(kExpert), 1);
 
@@ -151,7 +164,7 @@
     EXPECT_EQ(Record().Money_Available, 1200);
     // The best cash follows the latest win even downwards, from 120 to 80, and the record lands on
     // level 7, not on the current level 30.
-    EXPECT_EQ(Game().GetLevelData(7), LevelRecord(true, true, 80, 1, 1, 0));
+    EXPECT_EQ(Game().GetLevelData(7), WonRecord(80));
     EXPECT_EQ(Game().GetIntMetric(kPassed), 1);
     EXPECT_EQ(Game().GetIntMetric(kExpert), 1);
 
@@ -176,7 +189,14 @@
     Record().Money_Available = 300;
     // Leftovers that the skip has to replace: the expert flag must turn false and the 4 runaways
     // 0.
-    Game().SetLevelData(11, LevelRecord(false, true, 0, 0, 0, 4));
+    LevelData leftover;
+    leftover.completed = false;
+    leftover.expertCompleted = true;
+    leftover.bestCash = 0;
+    leftover.goal = 0;
+    leftover.expertGoal = 0;
+    leftover.runaways = 4;
+    Game().SetLevelData(11, leftover);
     Game().SaveSettings();
     MinigamePlatform* platform = Open();
     ASSERT_NE(platform, nullptr);
@@ -187,9 +207,8 @@
     EXPECT_EQ(TopNamed("minigame_platform"), nullptr);
     EXPECT_EQ(MinigamePlatform::GetCurrent(), nullptr);
     Reload();
-    // The numbers a skip writes fit its flags: cash 1 reaches the goal of 1 and misses the expert
-    // goal of 2. The money stays at 300, so that 1 is not paid out.
-    EXPECT_EQ(Game().GetLevelData(11), LevelRecord(true, false, 1, 1, 2, 0));
+    // The money stays at 300, so the best cash of 1 in the record is not paid out.
+    EXPECT_EQ(Game().GetLevelData(11), SkippedRecord());
     EXPECT_EQ(Record().Money_Available, 300);
     EXPECT_EQ(Game().GetIntMetric(kPassed), 1);
     EXPECT_EQ(Game().GetIntMetric(kExpert), 0);
@@ -202,7 +221,7 @@
     Settle();
     MinigamePlatform winner;
     winner.OnMinigameFinished(100);
-    EXPECT_EQ(Game().GetLevelData(11), LevelRecord(true, true, 100, 1, 1, 0));
+    EXPECT_EQ(Game().GetLevelData(11), WonRecord(100));
     // The counters follow separate flags of the old record. The skip had set passed but not
     // expert, so the win leaves the first counter at 1 and raises the second from 0 to 1.
     EXPECT_EQ(Game().GetIntMetric(kPassed), 1);
